The tests for decoding UTF-16 file bytes check an odd number of bytes after the byte order mark in little-endian only, and the cut falls after a complete plain character. Files can also be truncated in big-endian, right after the mark, or in the middle of a surrogate pair. Please cover those truncations, so that a damaged file reliably keeps the text before the cut.

The table of decode cases has one UTF-16 input of odd length: the little-endian mark, the unit for "A", then a stray 0x42, with "A" expected. The big-endian row next to it has an even number of bytes, so dropping a leftover byte in that order is not checked by these rows. text_decode.h promises more than this one row shows. It says that decode_utf16 ignores an odd last byte and turns an unpaired surrogate into U+FFFD, whichever byte order is passed in.

The two byte orders deserve separate rows because a mistake would look different in each. Suppose a later rewrite padded the leftover byte with zero instead of dropping it. In little-endian 0x42 would become "B", and the present row would fail. In big-endian the same byte would be the high half of U+4200, and none of the neighbouring rows would notice. With the new row, the bytes FE FF 00 41 42 must give exactly "A". I also want a single byte after either mark to give empty text. The mark has already settled that the input is UTF-16, so the result there is an empty string and not a refusal.

The more interesting truncation is inside a surrogate pair. For FF FE 40 D8 0B, the last byte is half of the low surrogate. Two documented rules apply in turn: the odd byte is ignored, and the high surrogate D840 is then unpaired and becomes U+FFFD. The expected text is therefore one replacement character, and the big-endian form FE FF D8 40 DF must give the same. The present rows around these have no input in which both rules meet.

For decode_utf16 itself I prefer a test that cuts one short text at every byte length over another handful of chosen inputs. The text is "A", the pair for U+2030B, and "B", which is eight bytes. The expected result depends only on the number of whole units left, so a list of five strings indexed by n / 2 covers the lengths 0 to 8. At lengths 4 and 5 the result is "A" and U+FFFD, and at length 6 the pair is complete and the replacement character gives way to the real one. This also shows that a cut does not disturb the text before it, which separate rows would show less clearly. The big-endian bytes come from swapping each pair of the little-endian ones, so both orders share the same expectations.

The decoder should not need to change, because these expectations follow from its documented contract. Going through decode_text_bytes still matters beside the direct test, because only that path removes the mark before decoding. I leave the existing odd-length row as it is, since it remains the plain little-endian case. In the expected strings the final "B" has to be a separate literal, because otherwise the preceding hex escape would absorb it as another digit.

@@ -50,6 +50,12 @@
       {"UTF-16LE", bytes({0xFF, 0xFE, 0x8B, 0x73, 0x0A, 0x00}), "王\n"},
       {"UTF-16BE", bytes({0xFE, 0xFF, 0x73, 0x8B, 0x00, 0x41}), "王A"},
       {"UTF-16 with an odd length loses its last byte", bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), "A"},
+      {"UTF-16BE with an odd length", bytes({0xFE, 0xFF, 0x00, 0x41, 0x42}), "A"},
+      {"a single byte after the UTF-16LE mark", bytes({0xFF, 0xFE, 0x41}), ""},
+      {"a single byte after the UTF-16BE mark", bytes({0xFE, 0xFF, 0x41}), ""},
+      // The odd byte goes first, which leaves the high surrogate unpaired.
+      {"UTF-16LE cut inside a pair", bytes({0xFF, 0xFE, 0x40, 0xD8, 0x0B}), "\xEF\xBF\xBD"},
+      {"UTF-16BE cut inside a pair", bytes({0xFE, 0xFF, 0xD8, 0x40, 0xDF}), "\xEF\xBF\xBD"},
       {"UTF-16 zero units are kept as text", bytes({0xFF, 0xFE, 0x00, 0x00}), std::string(1, '\0')},
   };
   for (const auto& c : cases) {
@@ -101,6 +107,29 @@
     std::string be = c.le;
     for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
     EXPECT_EQ(decode_utf16(be, true), c.text);
+  }
+}
+
+TEST(DecodeUtf16, ATextCutAtAnyByteKeepsItsWholeUnits) {
+  // "A", the surrogate pair of U+2030B and "B", in both byte orders.
+  const std::string le = bytes({0x41, 0x00, 0x40, 0xD8, 0x0B, 0xDF, 0x42, 0x00});
+  std::string be = le;
+  for (std::size_t i = 0; i + 1 < be.size(); i += 2) std::swap(be[i], be[i + 1]);
+  // The text expected from the first 0, 1, 2, 3 and 4 whole units; with two of them the high
+  // surrogate has lost its partner.
+  const Strings by_units = {
+      "",
+      "A",
+      "A\xEF\xBF\xBD",
+      "A\xF0\xA0\x8C\x8B",
+      "A\xF0\xA0\x8C\x8B"
+      "B",
+  };
+  for (std::size_t n = 0; n <= le.size(); ++n) {
+    SCOPED_TRACE(n);
+    // An odd n ends in half a unit, which must change nothing.
+    EXPECT_EQ(decode_utf16(le.substr(0, n), false), by_units[n / 2]);
+    EXPECT_EQ(decode_utf16(be.substr(0, n), true), by_units[n / 2]);
   }
 }
 
